FM voices alias when they are both high and bright. At 2000 Hz with a ratio of 3.5 and an index of 4, strong sidebands fall above half the sample rate and fold back as tones unrelated to the note, for example at 4000 and 11000 Hz. The modal resonators already leave out partials that are too high.

Such FM voices should keep their proper partials, lose those foldover tones and stay within full scale, even if their level shifts a little. Voices whose sidebands already fit should sound exactly as they do now, with the same length and timing.

Fm computes one sine per output sample: the carrier phase plus index times the sine of the modulator phase, multiplied by Percussive. Both phases advance at kRate, which is 48000, and nothing limits the spectrum. Phase modulation by a sine puts sidebands at the carrier plus and minus whole multiples of the modulator frequency. Any of them above 24000 Hz cannot be represented, so it appears at a wrong frequency instead.

Take hz 2000, ratio 3.5 and index 4. The modulator runs at 7000 Hz, so the upper sidebands lie at 9000, 16000, 23000, 30000, 37000 and 44000 Hz. The last three fold to 18000, 11000 and 4000 Hz. Their strengths follow the Bessel functions of the index, at about 0.28, 0.13 and 0.05 of full scale. The tone at 4000 Hz sits in the most sensitive part of hearing and belongs to neither the upper nor the lower sidebands of this voice.

The resonator bank has the same concern and settles it simply: a mode at or above 0.45 of the sample rate is skipped. Fm cannot do that directly, because its partials are not separate objects. They all come out of one sine call. The policy can still be the same, so I give the 0.45 a name, kBandLimit, and use it in both places. The value is unchanged, so the resonators skip the same modes as before.

One alternative is to lower the index until the sidebands fit. That is cheap, but it also changes the balance of the partials that are well inside the band, so the bell gets duller as well as cleaner. Another is to sum the sidebands individually with Bessel weights and drop the high ones. That needs a fresh set of weights as the index decays, and not every standard library ships the Bessel functions. Computing the wave at a finer rate and filtering it down keeps the formula intact and removes just the top, so I choose that.

The first decision is whether a voice needs this at all. Sidebands weaken quickly once their number passes the index, so I count the index rounded up plus two, and none when the index is zero. The reach is the frequency of the last counted sideband. If it does not exceed 21600 Hz, the voice is computed at the output rate. The count is an estimate: sidebands beyond it exist, but they are weak.

With the default FmParams at 440 Hz, the ratio is 1 and the index is 2, so four sidebands are counted and the reach is 2200 Hz. The factor is 1, the lead is zero, and the phase steps, index decay and envelope follow the same arithmetic as today. This matters because existing sounds were presumably tuned by ear, and a filter that they do not need would alter them for no benefit.

For the 2000 Hz example, six sidebands are counted and the reach is 44000 Hz. Dividing by 48000, adding 0.55 and rounding up gives a factor of 2, so the wave is computed at 96000 Hz. There the 30000, 37000 and 44000 Hz sidebands are all represented correctly, and the filter removes them before every second sample is dropped. The 0.55 ensures that the last counted sideband, if it folds at the finer rate, lands at 26400 Hz or above, where the filter stops it.

The filter is a sinc centred on half the output rate under a Blackman window, reaching 28 output samples to each side. That makes the transition run from about 0.45 to 0.55 of the output rate. What leaks through between 24000 and 26400 Hz folds only into the range from 21600 to 24000 Hz, which is practically inaudible. Real partials in that top range are weakened too, such as the one at 23000 Hz in the example. I accept that, because a shorter transition would need a much longer filter.

Timing needs care. A symmetric filter looks at samples on both sides, so at time zero it needs some wave from before the note. Feeding it zeros would smear the start of the attack. Instead, FmWave starts lead fine samples early, with phases set back so that both reach zero at sample lead, and it holds the index at its initial value until then. The first output sample is therefore centred on time zero, and the result has neither a delay nor extra frames.

Percussive moves out of the wave and is applied after the filtering, at the output rate. The envelope is then exactly the one used today, and the filter cannot blur an attack of a couple of milliseconds. For a factor of 1, multiplying afterwards gives the same product as multiplying inside the loop.

The level needs one precaution. A sine never exceeds 1, but after some of its partials are removed, the remaining sum can overshoot slightly. Code that receives the buffer may rely on the old bound, so a filtered wave that peaks above 1 is brought back to 1 with Normalize before the envelope. A wave that stays below that keeps its level. I do not normalize in general, because the removed energy was never part of the proper sound and raising the rest would make neighbouring notes uneven.

Extreme arguments must stay safe. The factor is limited to 8, which covers a reach of about 357000 Hz; settings beyond that still fold to some degree, and the limit keeps time and memory bounded. A reach that is not a number fails the comparison and takes the plain path, so it is never converted to an integer. A carrier well above the band is filtered away almost entirely, which matches how the resonators treat such a mode. Zero frames yield an empty buffer.

The cost is moderate and falls on bright high voices only. At a factor of 2 the filter has 113 taps, so one second takes roughly 5.4 million multiplications and holds 96112 fine samples. At a factor of 8 it has 449 taps, about 21.6 million multiplications per second of sound. I know of direct uses of the string, struck and noise voices in the game's effects and music; how often Fm is used at high pitches still has to be checked, but clips like these are probably made once and kept.

A test should pin down both sides. For hz 2000, ratio 3.5 and index 4, the energy at 4000 and 11000 Hz should be tiny compared with the partials at 9000 and 16000 Hz, and the peak should not exceed 1 beyond rounding. For the default parameters at 440 Hz, the samples should match the direct formula. Both voices should have FramesOf(seconds) samples, and repeating either call should give equal buffers.

@@ -2,7 +2,8 @@
  * Renders plucked, struck, FM and noise sounds, each call returning a new mono buffer whose length
  * comes from the requested seconds. The string feeds a noise burst round a tuned delay line, while
  * struck bodies send a short pulse through a bank of decaying resonators described by constant
- * mode tables. The FM and noise voices compute one sample at a time and shape it with an envelope.
+ * mode tables. The FM and noise voices compute one sample at a time and shape it with an envelope;
+ * an FM voice too bright for the sample rate is computed at a finer rate and filtered down first.
  * No state outlives a call and noise comes from the given seed, so equal arguments repeat the same
  * sound.
  */
@@ -19,6 +20,14 @@
 #include <numbers>
 
 namespace Tolvane::Engine::Audio::Synth {
+
+namespace {
+
+// Partials are meant to stay below this fraction of the sample rate. The rest, up to one half, is
+// practically inaudible and leaves room for the slope of a filter.
+constexpr float kBandLimit = 0.45f;
+
+} // namespace
 
 // An empty length or a pitch of zero or less returns early, before the divisions by hz; the latter
 // gives silence of the requested length.
@@ -94,14 +103,14 @@
 
 // Each mode runs over the whole output with its own two-sample memory and is added in, so the
 // order of modes does not matter. The output is never shorter than the exciter. Modes at or above
-// 0.45 of the sample rate are skipped, as are those without a positive amplitude.
+// kBandLimit of the sample rate are skipped, as are those without a positive amplitude.
 Buffer Resonate(const Buffer& exciter, float baseHz, std::span<const Mode> modes, float seconds) {
     Buffer out(std::max(FramesOf(seconds), exciter.size()), 0.0f);
     const std::size_t n = out.size();
     const std::size_t inputs = exciter.size();
     for (const Mode& mode : modes) {
         const float hz = baseHz * mode.ratio;
-        if (hz >= 0.45f * kRate || mode.amplitude <= 0.0f) {
+        if (hz >= kBandLimit * kRate || mode.amplitude <= 0.0f) {
             continue;
         }
         const float w = kTwoPi * hz / kRate;
@@ -200,26 +209,117 @@
     return kMetal;
 }
 
-Buffer Fm(float hz, float seconds, const FmParams& params) {
-    Buffer out(FramesOf(seconds));
+namespace {
+
+// Bounds the time and memory of extreme settings; sidebands beyond what it covers still fold.
+constexpr float kMaxOversampling = 8.0f;
+// Output samples the decimation filter reaches to each side. With a Blackman window, 28 of them
+// make the slope run from about 0.45 to 0.55 of the output rate.
+constexpr std::size_t kFilterReach = 28;
+
+// How many times finer than the output the FM wave has to be computed. Its sidebands lie at the
+// carrier plus whole multiples of the modulator and weaken quickly once the multiple passes the
+// index, so two more than the index are counted. At 2000 Hz, ratio 3.5 and index 4 the last one
+// counted is at 44000 Hz, which asks for twice the rate.
+std::size_t FmOversampling(float hz, const FmParams& params) {
+    const float strength = std::fabs(params.index);
+    const float sidebands = strength > 0.0f ? std::ceil(strength) + 2.0f : 0.0f;
+    const float reach = std::fabs(hz) * (1.0f + std::fabs(params.ratio) * sidebands);
+    // Negated so that a reach that is not a number also takes the plain path.
+    if (!(reach > kBandLimit * kRate)) {
+        return 1;
+    }
+    // Whatever folds at the finer rate must land where the decimation filter stops it.
+    const float needed = std::ceil(reach / kRate + (1.0f - kBandLimit));
+    return static_cast<std::size_t>(std::clamp(needed, 2.0f, kMaxOversampling));
+}
+
+// Windowed sinc that passes the band of the output rate, sampled `factor` times finer.
+Buffer DecimationTaps(std::size_t factor) {
+    const std::size_t half = kFilterReach * factor;
+    Buffer taps(2 * half + 1);
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        // Distance from the centre in output samples, times pi.
+        const float x = 0.5f * kTwoPi * (static_cast<float>(i) - static_cast<float>(half)) /
+                        static_cast<float>(factor);
+        const float sinc = i == half ? 1.0f : std::sin(x) / x;
+        const float turn = kTwoPi * static_cast<float>(i) / static_cast<float>(2 * half);
+        taps[i] = sinc * (0.42f - 0.5f * std::cos(turn) + 0.08f * std::cos(2.0f * turn));
+        sum += taps[i];
+    }
+    // Unit sum, so low partials keep their level.
+    Scale(taps, 1.0f / sum);
+    return taps;
+}
+
+// Filters `wave` and keeps one sample in `factor`. Output sample i is centred on fine sample
+// (i + kFilterReach) * factor, so the wave must hold that much extra at both ends.
+Buffer Decimate(const Buffer& wave, std::size_t frames, std::size_t factor) {
+    const Buffer taps = DecimationTaps(factor);
+    Buffer out(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float* x = wave.data() + i * factor;
+        float sum = 0.0f;
+        for (std::size_t k = 0; k < taps.size(); ++k) {
+            sum += taps[k] * x[k];
+        }
+        out[i] = sum;
+    }
+    return out;
+}
+
+// The FM wave without its envelope, `samples` long at `factor` times the output rate. The note
+// starts at sample `lead`; what comes before it only feeds the decimation filter.
+Buffer FmWave(float hz, const FmParams& params, std::size_t samples, std::size_t factor, std::size_t lead) {
+    Buffer wave(samples);
+    const float rate = kRate * static_cast<float>(factor);
     // Phases are kept in double and wrapped each sample, so rounding does not build up into pitch
     // drift and the cast to float keeps its precision on long notes.
-    const double wc = 2.0 * std::numbers::pi * hz / kRate;
+    const double wc = 2.0 * std::numbers::pi * hz / rate;
     const double wm = wc * params.ratio;
     // Per-sample factor that takes the index to 1/e after indexDecay seconds; the floor avoids a
     // division by zero.
-    const float indexStep = std::exp(-1.0f / (std::max(params.indexDecay, 1e-4f) * kRate));
+    const float indexStep = std::exp(-1.0f / (std::max(params.indexDecay, 1e-4f) * rate));
     float index = params.index;
-    double carrier = 0.0;
-    double modulator = 0.0;
+    // Set back so that both phases reach zero at sample `lead`.
+    const double start = 0.0 - static_cast<double>(lead);
+    double carrier = std::fmod(wc * start, 2.0 * std::numbers::pi);
+    double modulator = std::fmod(wm * start, 2.0 * std::numbers::pi);
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        const auto m = static_cast<float>(std::sin(modulator));
+        wave[i] = std::sin(static_cast<float>(carrier) + index * m);
+        // The index holds its first value until the note starts.
+        if (i >= lead) {
+            index *= indexStep;
+        }
+        carrier = std::fmod(carrier + wc, 2.0 * std::numbers::pi);
+        modulator = std::fmod(modulator + wm, 2.0 * std::numbers::pi);
+    }
+    return wave;
+}
+
+} // namespace
+
+// A voice whose sidebands fit below the band limit is computed directly at the output rate. The
+// envelope is applied last, so the filter never blurs the attack.
+Buffer Fm(float hz, float seconds, const FmParams& params) {
+    const std::size_t frames = FramesOf(seconds);
+    const std::size_t factor = FmOversampling(hz, params);
+    Buffer out;
+    if (factor == 1) {
+        out = FmWave(hz, params, frames, 1, 0);
+    } else {
+        const std::size_t lead = kFilterReach * factor;
+        out = Decimate(FmWave(hz, params, frames * factor + 2 * lead, factor, lead), frames, factor);
+        // Without its highest partials the wave can overshoot the sine's range a little.
+        if (Peak(out) > 1.0f) {
+            Normalize(out, 1.0f);
+        }
+    }
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        const auto m = static_cast<float>(std::sin(modulator));
-        out[i] =
-            std::sin(static_cast<float>(carrier) + index * m) * Percussive(t, params.attack, params.decay);
-        index *= indexStep;
-        carrier = std::fmod(carrier + wc, 2.0 * std::numbers::pi);
-        modulator = std::fmod(modulator + wm, 2.0 * std::numbers::pi);
+        out[i] *= Percussive(t, params.attack, params.decay);
     }
     return out;
 }
